SearchDialogTest prepares the same things for every test: a second main window, a second session and two channels of 300 lines. The shortcut test uses none of that, because it only presses Ctrl+Shift+F in the first window, yet it pays for the whole setup on each run, and so would any later test that needs no hits.

Please make the setup cost only what a test uses. The two tests that choose hits must keep their windows, sessions, lines and checks exactly as they are. It is fine if those two tests then report under a suite name of their own.

The hot path in a test file is the fixture, because SetUp runs again before each test. Here SetUp builds the application, then a second MainWindow, then opens a session in each window, and finally fills two channels through Channel. The comment on that helper gives the size of a channel as 300 lines, so each test starts with two windows, two sessions and 600 stored lines.

TheShortcutOpensTheSearchOverEveryWindow has no use for most of this. It navigates the first window to the page of m_libera, activates that window and presses the shortcut there, and its last check is that OpenSearch brings the same dialog back. It needs the application, its window and one session page. The second window, the OFTC session and both channels are built for it and then torn down without being looked at.

The window and the session are the expensive part, more than the lines. A MainWindow is a full widget tree with a navigation list, buttons, a content frame and a servers page. OpenSession makes a whole chat page on top of that, and the page connects when it is first shown, so a second session probably also means a second thread and a second connection to the scripted server. Storing 600 short lines is cheap by comparison, but it is equally wasted here.

I considered making the loop in Channel cheaper and decided against it. The filler texts are short, so there is little to win, and the real waste is that the loop runs at all for a test that never searches. Shrinking the channels is no option either, since the tests of the hits depend on line numbers such as 20 and 150 and on a channel long enough to scroll.

Building the application once for the whole suite would save more, but it would let state leak between tests. One of them closes a session for good and removes a window from another, so the next test would inherit the damage. Each test keeps its own application and its own temporary folder.

That leaves building the second half only where it is used. One way is a helper method that the two searching tests call first. It would work, but m_second and m_oftc would then be null members in reach of a test that forgot the call. A derived fixture states the need in the TEST_F line, and a test on the smaller fixture cannot even name the members it does not have. So SearchDialogTest keeps the application, the server, the folder and the Libera page, and a new SearchHitsTest derives from it and adds the rest.

The order of construction shifts slightly and deserves a check. Today the second window exists before the Libera session is opened, and ShowServers comes last. With the split, the base SetUp opens Libera and shows the servers page, and only then does the derived SetUp make the second window, open OFTC and fill the channels. Libera is still opened before OFTC, so the sessions keep their order. The Libera channel is now added while its page is behind the servers page, but Channel pushes it straight into the session's window list in both arrangements, and SetUp does not itself run the event loop in between, so I expect no difference for the tests.

Teardown has a strict order that must survive. The second window is constructed with the dispatcher and services of the application, so it has to be gone before the application is. The derived TearDown resets m_second first and then calls the base TearDown, which resets m_application. The implicit destruction agrees with this, because members of a derived class are destroyed before those of its base. Within the base, the folder and the server stay declared ahead of the application and so still outlive it.

Counting shows the effect. For the shortcut test, the present setup makes 2 main windows, 2 sessions and 600 lines; with the split it makes 1 main window, 1 session and no channel lines. For ChoosingAHitShowsItsPageWindowAndLine both arrangements give 2 windows, 2 sessions and 600 lines, with the Libera hit at line 20 and time kNoon, and the OFTC hit at line 150 and time kNoon + 60'000. That test gets no faster, and it should not, because it uses all of it.

The visible consequence is a name. ChoosingAHitShowsItsPageWindowAndLine and AHitOfAClosedWindowOrSessionIsRefusedWithTheReason are reported under SearchHitsTest instead of SearchDialogTest. Anyone who runs them with a filter on the old suite name has to adapt it, and it still has to be checked whether a build script spells out such a filter. The shortcut test keeps its full name.

The comments need the same care as the code. The one above the fixture describes two windows and one channel in each, which stops being true of the base, so it has to say what the base holds and where more expensive things belong. The remark about plain page pointers that dangle once a session closes stays with m_libera, and m_oftc refers to it. In the shortcut test I note that one window with one session is enough, so that nobody moves it to the bigger fixture out of habit.

I add no test for the fixture itself and no timing check, since a time limit would only make the suite fragile. What pins this down is that the existing checks stay as they are: the two tests of the hits fail if a window, session or channel is missing from their setup, and the shortcut test shows that the smaller setup suffices. A future test then picks its fixture by whether it needs hits.

@@ -37,8 +37,9 @@
 // after it, so the two hits have different times and their order in the results can be checked.
 constexpr engine::LineTime kNoon = 1'700'000'000'000;
 
-// Runs one application with its own main window plus a second window that shares its services.
-// Each window holds one session page with one channel.
+// Runs one application with its own main window, which holds the page of one session without
+// channels. SetUp runs before each test, so it makes only what all of them use; what only the
+// tests of the hits need is made by SearchHitsTest below.
 class SearchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,23 +53,10 @@
         settings::LoadSettings();
         settings::ResetLanguageCache();
         m_application = std::make_unique<Application>();
-        m_second = std::make_unique<MainWindow>(
-            WindowServices{m_application->Dispatcher(), m_application->Services(), nullptr});
-
-        // Two sessions, each in its own main window, with a long channel holding one hit each.
         m_libera = Window().OpenSession(Session(u"Libera"));
-        m_oftc = m_second->OpenSession(Session(u"OFTC"));
-        m_parlix = Channel(m_libera, u"#parlix", 20, kNoon);
-        m_debian = Channel(m_oftc, u"#debian", 150, kNoon + 60'000);
         Window().ShowServers();
     }
-    void TearDown() override
-    {
-        // The second window was built with the dispatcher and services of the application, so it
-        // has to go first.
-        m_second.reset();
-        m_application.reset();
-    }
+    void TearDown() override { m_application.reset(); }
 
     MainWindow& Window() { return m_application->Window(); }
     std::shared_ptr<engine::SERVER> Session(std::u16string name)
@@ -79,6 +67,39 @@
         session->port = m_server.Port();
         return session;
     }
+
+    // The folder and the server are declared before the application, so they are destroyed after
+    // it.
+    test::TempDir m_folder;
+    test::ScriptedIrcServer m_server;
+    std::unique_ptr<Application> m_application;
+    // The page belongs to its window and this is a plain pointer. Closing the session deletes the
+    // page and leaves the pointer dangling.
+    pages::ChatPage* m_libera = nullptr;
+};
+
+// Adds what a search needs to find something: a second main window that shares the services of
+// the application, a second session in it, and a long channel with one hit in each session. A
+// window with a session page is costly to make, so only tests that look at hits use this one.
+class SearchHitsTest : public SearchDialogTest {
+protected:
+    void SetUp() override
+    {
+        SearchDialogTest::SetUp();
+        m_second = std::make_unique<MainWindow>(
+            WindowServices{m_application->Dispatcher(), m_application->Services(), nullptr});
+        m_oftc = m_second->OpenSession(Session(u"OFTC"));
+        m_parlix = Channel(m_libera, u"#parlix", 20, kNoon);
+        m_debian = Channel(m_oftc, u"#debian", 150, kNoon + 60'000);
+    }
+    void TearDown() override
+    {
+        // The second window was built with the dispatcher and services of the application, so it
+        // has to go first.
+        m_second.reset();
+        SearchDialogTest::TearDown();
+    }
+
     // A channel of 300 lines whose line hitLine holds the word looked for.
     static std::shared_ptr<engine::CHANNEL> Channel(pages::ChatPage* page, std::u16string name, std::size_t hitLine,
                                                     engine::LineTime hitTime)
@@ -107,15 +128,8 @@
         return dialog;
     }
 
-    // The folder and the server are declared before the application, so they are destroyed after
-    // it.
-    test::TempDir m_folder;
-    test::ScriptedIrcServer m_server;
-    std::unique_ptr<Application> m_application;
     std::unique_ptr<MainWindow> m_second;
-    // The pages belong to their windows and these are plain pointers. Closing a session deletes
-    // its page and leaves the pointer dangling.
-    pages::ChatPage* m_libera = nullptr;
+    // A plain pointer like m_libera: the page belongs to the second window.
     pages::ChatPage* m_oftc = nullptr;
     std::shared_ptr<engine::CHANNEL> m_parlix;
     std::shared_ptr<engine::CHANNEL> m_debian;
@@ -123,7 +137,8 @@
 
 TEST_F(SearchDialogTest, TheShortcutOpensTheSearchOverEveryWindow)
 {
-    // Pressed while typing in a chat page's input line.
+    // Pressed while typing in a chat page's input line. No hit is looked at here, so one window
+    // with one session is enough.
     Window().Navigate(SessionTag(m_libera->Session()->Handle()));
     Window().activateWindow();
     // Qt delivers a shortcut only in the active window, so the key press has to wait for the
@@ -139,7 +154,7 @@
     EXPECT_EQ(Window().OpenSearch(), dialog) << "one dialog per window, brought back";
 }
 
-TEST_F(SearchDialogTest, ChoosingAHitShowsItsPageWindowAndLine)
+TEST_F(SearchHitsTest, ChoosingAHitShowsItsPageWindowAndLine)
 {
     // The query is in lower case while the lines hold "Needle", so the match ignores case.
     pages::SearchDialog* dialog = SearchFor(QStringLiteral("needle"));
@@ -172,7 +187,7 @@
     EXPECT_EQ(m_oftc->ChatArea()->FindCurrentLine(), std::optional<std::size_t>(150));
 }
 
-TEST_F(SearchDialogTest, AHitOfAClosedWindowOrSessionIsRefusedWithTheReason)
+TEST_F(SearchHitsTest, AHitOfAClosedWindowOrSessionIsRefusedWithTheReason)
 {
     pages::SearchDialog* dialog = SearchFor(QStringLiteral("NEEDLE"));
     ASSERT_EQ(dialog->Results()->topLevelItemCount(), 2);
